When copying a built library fails, the test carries on in the build's directory instead of the scratch directory, so later steps look for libraries in the wrong place. Keep tests in the scratch directory then, and fail setup when the starting directory cannot be read.

CopyBuilt makes previousDir_ current, because the build's path resolves only from there, then copies the file and makes the scratch directory current. The copy sits inside an ASSERT_TRUE that comes before the second directory change. A fatal assertion returns only from the function that contains it, so on a failed copy CopyBuilt returns with previousDir_ still current. Tests call CopyLibrary and CopyBuilt as plain statements, so the test body goes on from there. Any relative name it then loads or writes resolves against the build's directory, and the failures that follow can hide the real one.

SetUp has a related gap, because it ignores the result of GetCurrentDirectoryA. That function returns 0 on failure, or the required size when the buffer is too small, and in both cases previousDir_ receives something that is not the starting directory. Every later return to it then fails silently. I check the length right after the call, before anything depends on previousDir_.

In CopyBuilt I keep the result of the copy, enter the scratch directory, and only then assert. Turning the copy's ASSERT_TRUE into EXPECT_TRUE would be shorter, but it would make the failure non-fatal, and a caller that checks for fatal failures would lose that signal. The delayed assertion means the error code has to be read straight after CopyFileA, since SetCurrentDirectoryA may overwrite it. The target path gets a named string for the same reason: no temporary is destroyed between the copy and GetLastError. If both the copy and the directory change fail, the copy is reported, as it is today.

Take a copy to "o.dll" whose source does not exist. Today it reports "o.dll: 2" and leaves previousDir_ current; afterwards it reports the same text with the scratch directory current. For a starting path of 300 bytes, GetCurrentDirectoryA returns 301. Today that goes unnoticed, whereas the new check rejects it because 301 is not below MAX_PATH, which is 260. A path of 259 bytes still fits and passes. A test could pin down the first case by expecting the fatal failure from a missing source and then comparing the current directory with the scratch path.

@@ -27,7 +27,9 @@
     RecordPath() = recordPath_;
     ASSERT_TRUE(SetEnvironmentVariableA("KOR_TESTLIB_RECORD", recordPath_.c_str()));
     char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
+    // 0 is a failure; a path that does not fit gives the size it needs and no usable text.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current directory, length " << length;
     // Kept so CopyBuilt can step back to it before each copy and TearDown can restore it after the
     // test has made the scratch directory current.
     previousDir_ = current;
@@ -49,9 +51,16 @@
 void TLibsTest::CopyBuilt(const char* source, const std::string& name) {
     // The build's path is a Unix path, which Wine finds from the build directory's drive only.
     SetCurrentDirectoryA(previousDir_.c_str());
+    const std::string target = *dir_ / name;
     // FALSE lets an existing copy be overwritten, so the same name can be copied twice.
-    ASSERT_TRUE(CopyFileA(source, (*dir_ / name).c_str(), FALSE)) << name << ": " << GetLastError();
-    ASSERT_TRUE(SetCurrentDirectoryA(dir_->Path().c_str()));
+    const BOOL copied = CopyFileA(source, target.c_str(), FALSE);
+    // Read at once: the directory change below may set another error.
+    const DWORD copyError = GetLastError();
+    // Entered after a failed copy too: the assertions end this function only, and the test that
+    // called it goes on and must not work in the build's directory.
+    const BOOL entered = SetCurrentDirectoryA(dir_->Path().c_str());
+    ASSERT_TRUE(copied) << name << ": " << copyError;
+    ASSERT_TRUE(entered);
 }
 
 std::vector<std::string> TLibsTest::Record() const {
